Make `SubNet` and `SubNetEx` obey the stop flag properly. Today both look at it only when a progress handler is assigned, so a caller that sets just `StopFlag` cannot cancel either one. `SubNetEx` also ignores a raised flag while it works out the strongly connected parts, skips a progress point that falls on a placeholder link, and never stops at all on a network of fewer than 4096 links. A raised flag should end these analyses early with or without a handler, and `Cancelled()` should then say so. Runs that are not stopped must give the same results as now.

Both analyses have a cancel path, but it sits behind `EventAssigned()`. In `SubNet` the call to `ProgressExecute(assigned)` and the test of `FCancelled` are both inside that condition, and in `SubNetEx` the same holds for `ProgressExecute(l)`. `EventAssigned()` only tells whether a handler exists. The stop flag in the progress base class is a separate thing: another thread raises it to cancel the operation at its next progress point. With a flag and no handler, neither function ever reads the flag, so the run goes to its end and `Cancelled()` stays false.

`SubNetEx` has two further problems. Its link loop only compares entries of `part`, which `StrongParts` has already filled by then. The graph traversal is probably the more expensive phase, and its loop never looks at the flag. In addition, a link with `len[l] == 0` takes the `continue` before the progress test. If link 4096 is such a placeholder, that progress point is lost and the next chance is link 8192.

At each progress point I keep `ProgressExecute` when a handler is assigned, because it already deals with the flag as well as the handler's own `Cancel`. Without a handler I ask `StopRaised()` and set `FCancelled` myself. Calling `ProgressExecute` unconditionally would be shorter, but the present code takes care not to call it without a handler, and I would rather not depend on how it behaves then. In `SubNet` the test of `FCancelled` moves out of the handler condition, so both kinds of stop share one return. The check still comes after each connected part.

`StrongParts` is a const method, so it cannot report progress, but `StopRaised()` is const and can be asked there. I count the turns of the traversal loop and look at the flag on turn 0 and every 65536 turns after that. Including turn 0 matters, because a small network may never reach a second check, and a flag raised before the call should still be honoured. The counter is a `uint32_t` declared outside the loop over roots, so many small parts add up to regular checks, and wrapping around does no harm.

When it is stopped, `StrongParts` returns an empty vector rather than the half-filled `part`. A completed answer has an entry for index 0 as well as one per node, so it is never empty and the two cases cannot be confused. The alternative is to return the partial numbers and let `SubNetEx` read the flag again, but another thread could lower the flag in between, and incomplete part numbers would then pass for a result. With the empty vector, `SubNetEx` starts from `FCancelled = part.empty()`, and the loop condition keeps it from indexing `part` at all.

Take a network of 3000 links with the flag raised beforehand and a handler assigned. At present `(l & 4095) == 0` is never true for links 1 to 3000, so `SubNetEx` classifies every link and `Cancelled()` is false. With the change the traversal sees the flag on its first turn, the link loop does not run, the function returns 0 with `Cancelled()` true, and the handler still gets its closing call from `ProgressExecuteZero`. For `SubNet` on a single connected network with the flag raised and no handler, the return value is 0 both before and after, but `Cancelled()` changes from false to true.

Runs that are not stopped keep their results. The one-way test and the `part` comparison are unchanged, and placeholder links still leave `IA[l]` alone. The one difference a handler can notice is that it may now be called at a multiple of 4096 that falls on a placeholder. The network stage of the application uses both analyses, and it still has to be checked that it drops the array whenever `Cancelled()` is true, since a stopped array is incomplete.

A test should raise the flag before each call, once with a handler and once without, and expect `Cancelled()` to be true. For `SubNetEx` it should also expect a return value of 0. Lowering the flag and calling again on the same engine should give the normal count with `Cancelled()` false, which shows that a stop leaves nothing behind. A flag that is set but never raised should change no result.

@@ -132,11 +132,13 @@
     NodeSearch(start, 0);
     for (int32_t n : FTouched) sub[n] = i;
     assigned += static_cast<int32_t>(FTouched.size());
-    if (EventAssigned()) {
+    // The stop flag counts without a progress handler too.
+    if (EventAssigned())
       ProgressExecute(assigned);
-      // Stopped: the array is incomplete and the caller is to drop it.
-      if (FCancelled) return i;
-    }
+    else if (StopRaised())
+      FCancelled = true;
+    // Stopped: the array is incomplete and the caller is to drop it.
+    if (FCancelled) return i;
     while (start <= nodes && sub[start] != -1) ++start;
     if (start > nodes) break;
   }
@@ -260,20 +262,24 @@
   SetProgressStart(0);
   SetProgressStop(100);
   SetProgressMaxValue(links);
-  FCancelled = false;
+  // No parts at all: the stop flag was raised while they were worked out.
+  FCancelled = part.empty();
   int32_t n = 0;
-  for (int32_t l = 1; l <= links; ++l) {
-    if (len[l] == 0) continue;
-    const int32_t w = (attr[l] >> 9) & 3;
-    if ((w == 1 || w == 2) && part[fromN[l]] != part[toN[l]]) {
-      IA[l] = 1;
-      ++n;
+  // Stopped: the array is incomplete and the caller is to drop it.
+  for (int32_t l = 1; l <= links && !FCancelled; ++l) {
+    if (len[l] != 0) {
+      const int32_t w = (attr[l] >> 9) & 3;
+      if ((w == 1 || w == 2) && part[fromN[l]] != part[toN[l]]) {
+        IA[l] = 1;
+        ++n;
+      }
     }
-    if (EventAssigned() && (l & 4095) == 0) {
+    // A progress point, also when link l is a placeholder.
+    if ((l & 4095) != 0) continue;
+    if (EventAssigned())
       ProgressExecute(l);
-      // Stopped: the array is incomplete and the caller is to drop it.
-      if (FCancelled) break;
-    }
+    else if (StopRaised())
+      FCancelled = true;
   }
   if (EventAssigned()) ProgressExecuteZero();
   return n;
@@ -293,12 +299,16 @@
   };
   std::vector<TFrame> calls;
   int32_t counter = 0, parts = 0;
+  uint32_t turns = 0;
   for (int32_t root = 1; root <= nodes; ++root) {
     if (index[root] != 0) continue;
     calls.push_back({root, 1});
     index[root] = low[root] = ++counter;
     stack.push_back(root);
     while (!calls.empty()) {
+      // The stop flag is read on the first turn and every 65536 turns after
+      // it. Stopped, the answer is empty: half the parts are of no use.
+      if ((turns++ & 65535) == 0 && StopRaised()) return {};
       TFrame& f = calls.back();
       const int32_t v = f.node;
       if (f.slot <= FNW->DegreeRaw(v)) {
